When the test that bounds the record search at the last block number fails, it reports only a call count, a list of break positions or a bare offset. None of these shows how the search got there. A failure should show the reads, seeks and breaks the host saw, in order and with their values, and stay readable when the search runs away. What the test accepts must not change.

For each starting offset, `TheRecordSearchEndsAtTheLastBlockNumber` checks exactly one `SO_BREAK_END` break at position 0 and at most `c.maxCalls` logged calls, and for offsets from 0 up to but not including `kEnd` a third thing: reads that stay between `c.offset` and `kEnd + 128`. The conditions are right, but the messages say little. The call limit prints two sizes, and the range check prints `read.b` with no hint of which seek led there. Yet `host.calls` already holds the whole sequence when the checks run, so the evidence exists and is simply not printed.

I format that sequence in a small static helper, `CallLog`, and stream it into the three checks. The test host records a read as size, offset and count, a seek as origin, offset and result, and a break as kind, position and answer, so these can be written out in words. Text and field calls matter little to a search, so their kind number is enough. A `SCOPED_TRACE` with the log would be the obvious alternative, but it would build the text for passing cases too, and it would have to be placed after the calls have been made. A message streamed into an `EXPECT_` macro is evaluated only when that check fails.

The main edge case is the very failure this test guards against. A search that does not stop could log a great many calls, so the helper prints the first 80 and then says how many more there are. The largest limit in this test is 64 for the case eight blocks before the end, so 80 still shows the calls that go just past it. The range check needs care for the same reason: it sits in a loop, and attaching the log to each bad read would repeat it many times. I therefore collect the offending offsets in a vector and compare that with an empty one. This gives one failure per case, listing the offsets, with the log once. The condition is the exact negation of the present one, so the same reads pass and fail.

Take the case that starts at 32760 * 128, which is 4193280. The upper bound `kEnd + 128` is 4194432, and it is exclusive. If a read happened at 4194432, the present message would add only that number to the failed condition. With the log, the failure shows a vector holding 4194432, followed by numbered lines such as a seek to that offset with its result and the read with its size and count. If the same case made 70 calls, today's output would give 70 against 64; the new output adds all 70 calls.

Nothing in the filter or the test host has to change, and beyond the logged calls themselves the helper uses only `std::string` and `std::to_string`. I see no need for a separate test of the helper, since it only feeds failure messages. What must hold is that the three conditions remain as strict as they are now.

@@ -126,6 +126,29 @@
     }
 }
 
+// The calls in order, one per line, for the message of a failed check: reads, seeks and breaks
+// with their values, other calls by the number of their kind. A search that runs away can make
+// very many calls, so only the first ones are written out.
+static std::string CallLog(const std::vector<HostCall> &calls) {
+    const size_t kShown = 80;
+    std::string log;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == kShown) return log + "\n  and " + std::to_string(calls.size() - i) + " more";
+        const HostCall &call = calls[i];
+        const std::string a = std::to_string(call.a), b = std::to_string(call.b), c = std::to_string(call.c);
+        log += "\n  " + std::to_string(i) + ": ";
+        if (call.kind == HostCall::Read)
+            log += "read of " + a + " bytes at " + b + ", count " + c;
+        else if (call.kind == HostCall::Seek)
+            log += "seek to " + b + ", result " + c;
+        else if (call.kind == HostCall::Break)
+            log += "break of kind " + a + " at " + b + ", answer " + c;
+        else
+            log += "call of kind " + std::to_string(call.kind);
+    }
+    return log;
+}
+
 // A host whose seeks succeed everywhere (an input with no end) must not lead the search for a
 // record marker beyond block 32767, the last there is, or below offset 0: from any offset the
 // search ends after the blocks up to 32767, looks at no marker beyond them, and no offset wraps.
@@ -156,13 +179,15 @@
         host.SetData(SaveData{c.offset, 0, {0, 0}});
         host.Seek();
         host.Read();
-        EXPECT_EQ(host.BreakPositions(SO_BREAK_END), std::vector<int32_t>{0});
-        EXPECT_LE(host.calls.size(), c.maxCalls);
+        EXPECT_EQ(host.BreakPositions(SO_BREAK_END), std::vector<int32_t>{0}) << CallLog(host.calls);
+        EXPECT_LE(host.calls.size(), c.maxCalls) << CallLog(host.calls);
         // The input stands at most one block past the last when the search gives up, and the
         // fields of the record asked for are read from there.
         if (c.offset >= 0 && c.offset < kEnd) {
+            std::vector<int32_t> stray; // offsets of reads outside the range, reported together
             for (const HostCall &read : host.InputCalls())
-                EXPECT_TRUE(read.b >= c.offset && read.b < kEnd + 128) << read.b;
+                if (read.b < c.offset || read.b >= kEnd + 128) stray.push_back(read.b);
+            EXPECT_EQ(stray, std::vector<int32_t>{}) << CallLog(host.calls);
         }
     }
 }
